A gzip or xz compressed JSON Lines file with an unrecognized ending is read as if its compressed bytes were text, so its records are silently lost. Such regular files should deliver their records, while uncompressed files with unrecognized endings keep reading as plain lines.

The reader is chosen by switching on `format`, which comes from the file name. An unrecognized ending gives `InputFormat::unknown`, and the comment at the last `default` says such a file is read as plain lines and succeeds if it can be read. Take `corpus.data` holding the gzip form of `{"text":"a"}`. Today its compressed bytes are cut into lines, almost certainly none of them parses, and the call still returns true without delivering "a". A caller sees a successful read of an apparently empty input.

The file's first bytes settle the question. Gzip data starts with 0x1f 0x8b, and xz data starts with a fixed six-byte signature; neither can begin a JSON object. I could send every unknown ending to `read_gz_lines`, which reads data that is not gzip as it is, but that leaves xz unsolved and changes how uncompressed files have carriage returns trimmed. I also leave recognized endings alone, because there the name already states the format. So I look at the content just for `unknown`, and map the result to `jsonl_gz`, `jsonl_xz` or `jsonl`.

That result selects the line reader and nothing else. `format` itself stays `unknown`, so the final switch still reports "unsupported input format: " and the path when reading fails, as the header promises. One outcome does change for callers: a damaged gzip file under an unknown ending can succeed today as meaningless lines, and now fails with that message. The line limit is passed to the compressed readers in the same way, so it applies to the decompressed lines.

Looking at the content means opening the file twice, which would swallow bytes from a pipe. I therefore examine regular files only, and anything else stays with the plain reader. A file that is missing, empty or shorter than a signature also falls back to plain lines. With the change, `corpus.data` above delivers "a", while an uncompressed `corpus.data` with the same record delivers "a" both before and after. Tests should pin down the gzip, xz and uncompressed cases, plus a truncated gzip file that fails with the existing message.

@@ -1,5 +1,6 @@
 /*
- * Picks a reader from the file name and passes each text record to the callback, then uses that
+ * Picks a reader from the file name, or from the first bytes when the ending is unrecognized, and
+ * passes each text record to the callback, then uses that
  * same path to count records over many inputs. Parquet and plain text go straight to their own
  * readers; everything else is read line by line first. A JSON file that gives no record that way
  * is read again as one document. Reader failures come back as false with a message, and the
@@ -9,6 +10,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "common/progress_tracker.h"
 
@@ -20,6 +24,23 @@
 #include "inputs/records/xz_reader.h"
 
 namespace quillmere {
+namespace {
+
+// Tells gzip and xz data from plain lines by the signature at the start of the file. Only regular
+// files are examined: bytes taken from a pipe here would be missing from the read that follows.
+InputFormat line_format_from_content(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return InputFormat::jsonl;
+  std::ifstream in(path, std::ios::binary);
+  std::string head(6, '\0');
+  in.read(&head[0], 6);
+  head.resize(static_cast<size_t>(in.gcount()));
+  if (head.compare(0, 2, "\x1f\x8b") == 0) return InputFormat::jsonl_gz;
+  if (head == std::string("\xfd" "7zXZ\0", 6)) return InputFormat::jsonl_xz;
+  return InputFormat::jsonl;
+}
+
+}  // namespace
 
 bool for_each_text_record(const std::string& path, const std::string& field,
                           const RecordCallback& on_record, std::string& err) {
@@ -51,7 +72,10 @@
   LineLimit line_limit;
   line_limit.max_bytes = limits.max_record_bytes;
   LineReader read_lines;
-  switch (format) {
+  // Selects the reader only; `format` stays unknown for the error message below.
+  const InputFormat line_format =
+      format == InputFormat::unknown ? line_format_from_content(path) : format;
+  switch (line_format) {
     case InputFormat::jsonl_gz:
     case InputFormat::json_gz:
       read_lines = [&](const LineCallback& cb) { return read_gz_lines(path, cb, line_limit); };
@@ -106,7 +130,8 @@
     case InputFormat::jsonl_xz:
       if (!lines_ok) err = "failed to read xz lines: " + path;
       return lines_ok;
-    // An unrecognized ending is still read as plain lines, and succeeds if the file can be read;
+    // An unrecognized ending is still read as lines, decompressed first when the content starts
+    // like gzip or xz data, and succeeds if the file can be read;
     // the message is set just when reading fails.
     default:
       if (!lines_ok) err = "unsupported input format: " + path;
